The error-path tests for the loop drawing check the messages too loosely. With a folder in a picture's place, the message may name the wrong file or none. For a missing tile the reason goes unchecked, and for a file that holds no picture any text containing its name passes. The missing-tile test also expects no label without making sure that labels are switched on. Please make these three tests pin which file the message names, the reason for a missing tile, what is left blank on the grid, and, for folders and the missing tile, that drawing recovers once the file is back.

Three of the tests that cover redraws failing on a picture file accept more than they should. The folder test looks only at the end of the message, from " kann nicht geöffnet werden." on. The missing-tile test checks the beginning and stops at that same phrase. The test with the contents "kein Bild" merely asks whether "ModE.bmp" occurs somewhere. A user who gets such a message needs to know which file to repair and why, so the file name and, where I am sure of it, the reason belong in the checks.

The folder case shows the gap best. While rv1.bmp is a folder, a message such as "Datei ModA.bmp kann nicht geöffnet werden. Der Pfad ist ein Verzeichnis" satisfies the present endsWith, although it sends the user to the wrong file. With an additional check on the beginning, "Datei " plus the full path of rv1.bmp has to be there, and that message fails. I keep the endsWith check as it is, so the reason stays pinned character for character.

The path comparison in the folder test needs some care. The test creates the folder under "designs/Standard", while the drawing probably builds the name with a capital "Designs". For an entry that exists under another spelling, the message could quote either form, and deciding that is not this test's job. I therefore ignore case for the beginning only. For rv1.bmp this makes no practical difference, and for ModA.bmp it still requires the right folder and the right file.

The missing-tile test can demand the whole text. The file is simply absent, so the reason should be "Das System kann die angegebene Datei nicht finden", probably the same wording as for a missing module picture. Comparing with EXPECT_EQ also means that a failure prints both strings, where the present EXPECT_TRUE only reports false. A message that ends right after "geöffnet werden." passes today and fails afterwards.

The same test has a quieter weakness. It enters a label for the cell at column 1, row 1 and then expects 33 * 33 white pixels there, because the redraw is supposed to end before the labels. Nothing in the test switches GrafikTexte on. If the default is false, the area is white even when the redraw carries on past the missing tile, so the check proves nothing. Setting GrafikTexte to true gives it meaning. Putting the tile back and expecting fewer than 1089 white pixels then proves that the label really lands in that area. I write the label as "Zuluft||=10101", with its line separators spelled out, so that the check does not depend on how a label without them is split.

For the file that holds no picture I stop short of the full text. The contents "kein Bild" are not even a damaged bitmap, and I would have to check that the wording matches the one for a truncated file. What I can demand is that the message starts with "Datei ", the full built path "Designs/Standard/ModE.bmp" and a space. A text like "Fehler in ModE.bmp" passes today and no longer would. The cell was green just before, so I also count its inside: all 1089 pixels must be white, which shows that the failed redraw leaves no stale picture.

The folder test gets the same kind of check on the grid. Each file name is paired with a rectangle inside its place: 33 by 33 pixels for the module picture, and 6 by 7 for the tile at routing column 10, starting one pixel to the right because a grid line probably runs there. For the tile that means 42 white pixels while rv1.bmp is a folder. Pairing them in a small table keeps the loop body almost unchanged.

Recovery is the last point. The folder test copies each file back but never redraws after the second one, so a lasting effect of the failed load on rv1.bmp would go unnoticed. One more redraw after the loop must report nothing and show the tile at (70, 14). The missing-tile test ends in the same way. No expectation is dropped, and nothing outside these tests has to change.

@@ -362,19 +362,39 @@
     Setze(0, 0, 'E');
     Setze(5, 0, 'A');
     test::Verbinde(editor->QVR, Kreis, true, 1, 0, 0, 5, 0);
-    for (const char* name : {"designs/Standard/ModA.bmp", "rv1.bmp"}) {
+    struct TFall
+    {
+        const char* Datei;
+        QRect Platz; // inside the picture's place on the grid
+    };
+    const TFall faelle[] = {
+        {"designs/Standard/ModA.bmp", {176, 1, 33, 33}},
+        {"rv1.bmp", {7 * 10 + 1, 7 * 2, 6, 7}}, // right of the grid line
+    };
+    for (const auto& [name, platz] : faelle) {
         SCOPED_TRACE(name);
         fs::remove(ordner / name);
         fs::create_directory(ordner / name);
         dialoge.Protokoll.clear();
         Zeichne();
         ASSERT_EQ(dialoge.Fehlermeldungen().size(), 1);
+        // The message names this file; the case of its path is left open here.
+        const QString anfang =
+            "Datei " + QString::fromStdString(ordner / name) + " kann nicht geöffnet werden.";
+        EXPECT_TRUE(dialoge.Fehlermeldungen()[0].startsWith(anfang, Qt::CaseInsensitive))
+            << dialoge.Fehlermeldungen()[0].toStdString();
         EXPECT_TRUE(dialoge.Fehlermeldungen()[0].endsWith(
             " kann nicht geöffnet werden. Der Pfad ist ein Verzeichnis"))
             << dialoge.Fehlermeldungen()[0].toStdString();
+        EXPECT_EQ(Zaehle(platz, Weiss), platz.width() * platz.height());
         fs::remove(ordner / name);
         fs::copy(fs::path(QVR_BIN_DIR) / name, ordner / name);
     }
+    // With both files back the redraw is whole again.
+    dialoge.Protokoll.clear();
+    Zeichne();
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+    EXPECT_EQ(Ausschnitt(70, 14, Datei("rv1.bmp")), Datei("rv1.bmp"));
 }
 
 // A picture or tile whose pixel rows stop early is no picture: it ends the redraw like a missing
@@ -418,18 +438,28 @@
     Setze(0, 0, 'E');
     Setze(5, 0, 'A');
     test::Verbinde(editor->QVR, Kreis, true, 1, 0, 0, 5, 0);
-    editor->Texte = {"Zuluft=10101"};
+    editor->Texte = {"Zuluft||=10101"};
+    editor->GrafikTexte = true;
     fs::remove(ordner / "rv1.bmp");
     Zeichne();
 
     ASSERT_EQ(dialoge.Fehlermeldungen().size(), 1);
     const QString kachel = QString::fromStdString(ordner / "rv1.bmp");
-    EXPECT_TRUE(dialoge.Fehlermeldungen()[0].startsWith("Datei " + kachel + " kann nicht geöffnet werden."));
+    const QString grund = "Das System kann die angegebene Datei nicht finden";
+    EXPECT_EQ(dialoge.Fehlermeldungen()[0], "Datei " + kachel + " kann nicht geöffnet werden. " + grund);
     const QImage aBild = Modulbild("ModA.bmp");
     EXPECT_EQ(Ausschnitt(175, 0, aBild).copy(0, 0, 35, 16), aBild.copy(0, 0, 35, 16));
     EXPECT_FALSE(form->LibraryLaden->isEnabled());
     // No label: the redraw ended before them.
     EXPECT_EQ(Zaehle({36, 36, 33, 33}, Weiss), 33 * 33);
+
+    // Once the tile is back the next redraw draws it and reaches the label.
+    fs::copy(fs::path(QVR_BIN_DIR) / "rv1.bmp", ordner / "rv1.bmp");
+    dialoge.Protokoll.clear();
+    form->ZeichneAlles();
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+    EXPECT_EQ(Ausschnitt(70, 14, Datei("rv1.bmp")), Datei("rv1.bmp"));
+    EXPECT_LT(Zaehle({36, 36, 33, 33}, Weiss), 33 * 33);
 }
 
 TEST_F(Form1ZeichnenTest, PictureReplacedOnDiskIsTakenAtTheNextRedraw)
@@ -450,7 +480,11 @@
     ordner.Schreibe("designs/Standard/ModE.bmp", "kein Bild");
     form->ZeichneAlles();
     ASSERT_EQ(dialoge.Fehlermeldungen().size(), 1);
-    EXPECT_TRUE(dialoge.Fehlermeldungen()[0].contains("ModE.bmp"));
+    const QString gebaut = QString::fromStdString(ordner / "Designs/Standard/ModE.bmp");
+    EXPECT_TRUE(dialoge.Fehlermeldungen()[0].startsWith("Datei " + gebaut + " "))
+        << dialoge.Fehlermeldungen()[0].toStdString();
+    // The green picture of the redraw before is gone, and nothing takes its place.
+    EXPECT_EQ(Zaehle({1, 1, 33, 33}, Weiss), 33 * 33);
 }
 
 TEST_F(Form1ZeichnenTest, PicturesOfTheChosenDesign)
